`ledrin-sim check` replays each hand only with its complete decision log, so the seat behind the replaying seats is never needed inside a hand. A real resume usually stops partway: the log answers the first questions and the real seats answer the rest. The check does not exercise that handover, so a fault there would pass unnoticed. Please have the check also resume each hand of two or more decisions from a point inside it, and require the same trace and the same rebuilt log. A fault should say after how many decisions the hand was resumed. The same seed must give the same resume points.

The present `replay` gives the whole of `hand.decisions` to one `ReplayCursor`, shared by three `ReplayingSeat`s, and puts an `ExhaustedSeat` behind them. That seat exists to complain when it is asked, so a correct run never gets an answer from an inner seat. What is checked is that a complete log reproduces a complete hand. That is worth having, but it is the easy half of resuming.

The other half is the moment when the log ends and the questions go on. By its header, `ReplayingSeat` answers from the cursor while it holds decisions, then asks the inner seat, and logs both kinds of answer again. `ReplayCursor` also promises to call `onExhausted` once, at the first question after the log ran out. A game saved in the middle of a hand depends on all of this, and `checkHand` touches none of it.

To exercise the handover I need inner seats that answer exactly as the original seats did. Building the computer players again with `makeSeats` looks natural, but it is fragile: the header of the random source says each computer seat holds its own instance, so fresh seats would probably draw differently from the ones that played the first part. The recorded decisions already contain the right answers. I therefore split them at a cut: the first part goes to the cursor under test, and the second part goes to a second cursor, whose own `ReplayingSeat`s stand in for the live players. `ExhaustedSeat` stays behind those and still reports a question that nobody recorded.

This lets one function serve both cases. `replay` takes the number of decisions in the stored log. When that is the full count, the second cursor is empty and a surplus question passes through to `ExhaustedSeat` as it does now. The live seats need a log of their own, because `ReplayingSeat` always writes to one. That log is separate and is not compared, so the comparison with `hand.decisions` still concerns only the log that the outer seats rebuild. That comparison gains force: for a cut hand it shows that new answers are appended after the replayed ones.

Take a hand with 30 decisions whose snapshot has `rngState` 0. Today the cursor receives all 30, and the inner seat answers nothing. With the change the full replay still runs. Then the first draw from state 0 is 38, and 38 modulo 29 is 9, so the second replay puts 10 decisions in the stored log and leaves 20 to the live seats. Suppose `ReplayingSeat` forgot to log answers from its inner seat. The present check passes, because no such answer is ever given. The new one rebuilds a log of 10 entries instead of 30 and reports "the replay resumed after 10 of 30 decisions failed: the replay logged other decisions".

I considered cutting at every decision, but that would mean 29 extra replays for this one hand. One cut per hand costs a single extra replay, and a run over many matches spreads the cuts over bidding, discarding and play. A fixed cut at the middle would mostly land in the tricks and rarely meet the auction. Drawing from the hand's own `rngState` varies the position, and it needs no shared generator, which matters because `checkMatch` probably runs on several threads. The same seed then leads to the same cuts, so a reported fault can be reproduced.

The draw is `1 + nextBelow(count - 1)`, which gives values from 1 to `count - 1`. There is thus at least one decision on either side of the cut. `nextBelow` requires an argument of at least 1, so a hand with fewer than two decisions skips the second replay. The auction asks several seats, so I expect such hands hardly ever, if at all, but the guard avoids a division by zero.

Both cursors must be used up at the end, so the test for unused decisions covers the second one too. For a cut hand I also require that `onExhausted` fired exactly once. I do not require this of the full replay: there the next hand's start throws `ReplayFinished` before another question is asked, so zero calls is the proper result.

The comparison and its error handling move into a helper that takes a name for the replay. With the name "the replay", the fault texts for a full replay keep their present wording. The helper catches its own exceptions, so a failure of the full replay does not hide the result of the resumed one. The outer `try` in `checkHand` stays for the snapshot's JSON round trip.

This file is itself the test, so the useful confirmation is a run over several seeds and rule sets that ends without faults. Temporarily breaking the inner-seat path of `ReplayingSeat` should then produce faults that name the resume point, while the full replays stay clean. The opening comment has to list the new guarantee, and the comment on `ExhaustedSeat` has to speak of the recorded decisions as a whole, since the stored log alone no longer answers everything.

@@ -3,8 +3,11 @@
 //   2. the hand record agrees with the hand and with the match scores;
 //   3. the hand-start snapshot and the hand record survive a JSON round trip unchanged;
 //   4. an engine restored from that JSON, fed the hand's decision log through replaying seats,
-//      reproduces the hand notification for notification, with the same record.
-
+//      reproduces the hand notification for notification, with the same record;
+//   5. so does an engine whose log stops somewhere inside the hand, with the seats behind the
+//      replaying seats giving the remaining answers, as when a match is resumed mid-hand.
+
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,8 +27,8 @@
 // Thrown to end a replay once the replayed hand is over.
 struct ReplayFinished {};
 
-// The seat behind a replaying seat: the log should answer everything in its hand, so being asked
-// at all means the log ran out early.
+// The seat behind all replaying seats: the recorded decisions should answer everything in their
+// hand, so being asked at all means they ran out early.
 class ExhaustedSeat : public PlayerController {
  public:
   Task<Bid> bid(BidContext) override { throw ReplayFinished{}; }
@@ -149,13 +152,24 @@
   std::string trace;
 };
 
-// Replays `hand` from `start` and returns the replay's trace of that hand.
-std::string replay(const HandUnderCheck& hand, const MatchSnapshot& start, const GameRules& rules) {
-  auto cursor = std::make_shared<ReplayCursor>(hand.decisions);
+// Replays `hand` from `start` with its first `logged` decisions in the stored log and returns the
+// replay's trace of that hand. The remaining decisions come from the live seats behind the
+// replaying seats, which answer as the hand's own seats did.
+std::string replay(const HandUnderCheck& hand, const MatchSnapshot& start, const GameRules& rules,
+                   std::size_t logged) {
+  const auto cut = hand.decisions.begin() + std::ptrdiff_t(logged);
+  int handovers = 0;
+  auto cursor = std::make_shared<ReplayCursor>(std::vector<Decision>(hand.decisions.begin(), cut),
+                                               [&] { ++handovers; });
+  auto rest = std::make_shared<ReplayCursor>(std::vector<Decision>(cut, hand.decisions.end()));
   auto log = std::make_shared<DecisionLog>();
+  auto liveLog = std::make_shared<DecisionLog>();  // the live seats' own; not compared
   auto stop = std::make_shared<ExhaustedSeat>();
   Seats seats;
-  for (auto& seat : seats) seat = std::make_shared<ReplayingSeat>(stop, cursor, log);
+  for (auto& seat : seats) {
+    auto live = std::make_shared<ReplayingSeat>(stop, rest, liveLog);
+    seat = std::make_shared<ReplayingSeat>(live, cursor, log);
+  }
   std::ostringstream trace;
   int handsStarted = 0;
   auto onHandStart = [&](const MatchSnapshot&) {
@@ -167,10 +181,27 @@
     runSync(engine.run());
   } catch (const ReplayFinished&) {
   }
-  if (!cursor->exhausted()) throw std::runtime_error("the replay left logged decisions unused");
+  if (!cursor->exhausted() || !rest->exhausted())
+    throw std::runtime_error("the replay left logged decisions unused");
+  if (logged < hand.decisions.size() && handovers != 1)
+    throw std::runtime_error("the end of the log was announced " + std::to_string(handovers) +
+                             " times instead of once");
   if (log->entries() != hand.decisions)
     throw std::runtime_error("the replay logged other decisions");
   return trace.str();
+}
+
+// Replays `hand` with its first `logged` decisions in the stored log and compares the traces.
+// `name` says in the fault texts which replay went wrong.
+void checkReplay(const HandUnderCheck& hand, const MatchSnapshot& start, const GameRules& rules,
+                 std::size_t logged, const std::string& name, Faults& faults) {
+  try {
+    const std::string replayed = replay(hand, start, rules, logged);
+    if (replayed != hand.trace)
+      faults.add(name + " differs from the hand:\n" + hand.trace + "replayed as:\n" + replayed);
+  } catch (const std::exception& error) {
+    faults.add(name + " failed: " + error.what());
+  }
 }
 
 void checkHand(const HandUnderCheck& hand, const GameRules& rules, Faults& faults) {
@@ -182,9 +213,16 @@
     MatchSnapshot restored = MatchSnapshot::fromJson(Json::parse(withoutHistory.toJson().dump()));
     if (restored != withoutHistory) faults.add("the snapshot changes in a JSON round trip");
     restored.history = hand.snapshot.history;
-    const std::string replayed = replay(hand, restored, rules);
-    if (replayed != hand.trace)
-      faults.add("the replay differs from the hand:\n" + hand.trace + "replayed as:\n" + replayed);
+    const int count = int(hand.decisions.size());
+    checkReplay(hand, restored, rules, hand.decisions.size(), "the replay", faults);
+    // One resume point per hand, with a decision on either side of it. It is drawn from the
+    // hand's own random state, so a seed always gives the same points.
+    if (count < 2) return;
+    const int logged = 1 + GameRandom(hand.snapshot.rngState).nextBelow(count - 1);
+    checkReplay(hand, restored, rules, std::size_t(logged),
+                "the replay resumed after " + std::to_string(logged) + " of " +
+                    std::to_string(count) + " decisions",
+                faults);
   } catch (const std::exception& error) {
     faults.add(std::string("the replay failed: ") + error.what());
   }
